The tests that compare a movie loaded from memory with the same bytes loaded from a file run only with the library's questions answered Yes. A memory load that handles No differently from a file load would go unnoticed. The comparison should also hold when questions are answered No, both for the whole movies and for the movies cut short at every byte.

Neither the parameterised `MemoryLoad` test nor the cut test scripts any answers before it calls `ExpectAsFromFile`. In this program `ScriptedMessages` answers Yes once its script runs out, so every question raised in these tests gets a Yes. The library's header promises that a memory load gives the same results and messages as a file load, and a question has two answers. At present only one of them is compared.

The weakness shows if the memory path ignores the answer and always carries on, while the file path stops on No. For the `IldaWithHoles` fixture, or for that movie cut at byte 5, any question gets Yes on both sides today. Both loads carry on, and the comparison passes. With No as the answer, the file load would stop and the memory load would not, so the comparison should fail for any input that raises a question. Cut files are probably the richest source of such questions, because a load that finds its data ending early has a decision to put to the user. That is why I want the No answer in the cut test as well as over the fixtures.

`AlwaysAnswerNo` is the right tool, because it covers every later question however many a load asks. Scripting a fixed list with `Answer` would mean guessing that number. Too few entries would slip back to Yes, and leftover ones would carry over into the next load and put the two sides out of step. `ScriptedMessages` offers no way to undo `AlwaysAnswerNo`, so I prefer separate tests to another loop inside `ExpectAsFromFile`. Each test has its own `messages` object, so the No answers end with the test that asked for them, and a failure's test name says which answer was in force.

The cut test needs the same walk twice: both builders, and each size from 0 up to and including `whole.size()`. I turn `MemoryLoadCut` from an alias into a small class derived from `MemoryLoadTest`, and move the loop into a protected member, `ExpectEveryCutAsFromFile`. The existing test keeps its name and calls that member with the default answers, so it checks what it checks now. The trace text and the early return on `HasFailure()` move along unchanged, so a broken cut still stops the walk at the first bad size. The new test calls `AlwaysAnswerNo` first and then the same member.

The new tests pin equality between the two loads, not a particular outcome of No. I do not assert that a given input raises a question, because which inputs do is the library's decision and still has to be checked there. An input that raises none simply repeats the comparison already made. The cost is a second walk over all cuts, which should be acceptable because the movies are small.

@@ -138,6 +138,12 @@
 
 TEST_P(MemoryLoad, SaysWhatTheLoadOfAFileOfTheSameBytesSays) { ExpectAsFromFile(GetParam().build()); }
 
+// A No cannot be taken back within a test, so it has tests of its own.
+TEST_P(MemoryLoad, SaysWhatTheFilesLoadSaysWhenAnsweredNo) {
+  messages.AlwaysAnswerNo();
+  ExpectAsFromFile(GetParam().build());
+}
+
 const Fixture kFixtures[] = {
     {"IldaWithHoles", IldaWithHoles},
     {"TrueColour", TrueColour},
@@ -150,19 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(Movies, MemoryLoad, testing::ValuesIn(kFixtures), CaseName{});
 
 // Every cut: each byte at which a file can end, inside every record.
-using MemoryLoadCut = MemoryLoadTest;
-
-TEST_F(MemoryLoadCut, EveryCutOfASmallFileLoadsAsTheFileCutThere) {
-  for (const auto &build : {IldaWithHoles, Zpm}) {
-    const Bytes whole = build();
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-      SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(whole.size()));
-      ExpectAsFromFile(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-      if (HasFailure()) {
-        return;
+class MemoryLoadCut : public MemoryLoadTest {
+ protected:
+  // Stops at the first cut that differs.
+  void ExpectEveryCutAsFromFile() {
+    for (const auto &build : {IldaWithHoles, Zpm}) {
+      const Bytes whole = build();
+      for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(whole.size()));
+        ExpectAsFromFile(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        if (HasFailure()) {
+          return;
+        }
       }
     }
   }
+};
+
+TEST_F(MemoryLoadCut, EveryCutOfASmallFileLoadsAsTheFileCutThere) { ExpectEveryCutAsFromFile(); }
+
+TEST_F(MemoryLoadCut, EveryCutAnsweredNoLoadsAsTheFileCutThere) {
+  messages.AlwaysAnswerNo();
+  ExpectEveryCutAsFromFile();
 }
 
 using MemoryLoadNames = LibraryTest;
